The huge-page tests look only at single addresses: the first and last byte of the advised part of a large block, and one byte of a small one. A stretch inside a block with the wrong advice goes unnoticed. Make the tests account for every byte of the ranges they examine, and fail if part of such a range is not mapped. Also cover three parts of the policy that have no test: a block of exactly 4 MiB, a large vector using `LargeAllocator`, and `AdviseHugePages` called directly on ranges that start and end inside a 2 MiB page.

`MappingFlags` answers a question about one address. It reads `/proc/self/smaps`, finds the mapping with `at >= begin && at < end`, and returns the words of that mapping's `VmFlags:` line. The policy, however, is about ranges, because advice is given to a stretch of memory and the kernel splits a mapping wherever the flags differ. A probe at one byte says nothing about the neighbouring mapping, even if both belong to the same block.

The large-block test shows the weakness. It probes `block.get()` and `block.get() + 4 * kMiB - 1`, and takes the two answers as proof for the 4 MiB between them. Suppose the first 2 MiB carry `hg`, the next 1 MiB does not, and the last 1 MiB does. The present checks both find `hg` and pass. Counting bytes gives 3145728 where 4194304 is expected, so the same fault fails and the number tells how much is missing. The small-block test has the mirror problem: it probes only the first byte of a block of `kMiB` bytes, so `hg` on a later mapping of that block would not be seen.

I could keep `MappingFlags` and call it at every page of a range, but each call opens and parses `smaps` again, which means 1024 passes for 4 MiB at 4 KiB steps. One pass can do the whole job. For each mapping header I intersect the mapping with the requested range, and when the `VmFlags:` line of that mapping arrives I add the overlap to a total if `hg` is among the flags. The header parsing and the splitting into words stay as they are. `AdvisedBytes` replaces the old function instead of standing beside it, since a range of one byte covers the old use.

A count has one trap that a set of flags does not have. Zero is the expected result for memory that must not be advised, and zero is also what comes out if `smaps` cannot be read or the range is not mapped. The present function reports a failure when no mapping holds the address, and I must not lose that. So I count the mapped bytes too and expect them to equal the requested length. This is stricter than before, because a range that is only partly mapped now fails as well. An overlap counts as mapped only once its `VmFlags:` line has been read, so a mapping without such a line still leads to a failure, as it does today.

The intersection needs care at its ends. Both the mapping and the requested range are half open, so the overlap runs from the larger start to the smaller end and is empty unless the start is below the end. Mappings that merely touch the range contribute nothing. Every header line sets `overlap` afresh, so a `VmFlags:` line is never credited with the overlap of an earlier mapping.

With a range count available, the untested parts of the policy become short to write. `AllocateBlock` promises a 2 MiB boundary and huge pages for large blocks, with 4 MiB as the smallest size, so a block of exactly 4 MiB should be advised throughout; this pins the inclusive side of the limit. I leave out a size just below it, because the allocator underneath probably rounds such a request up and the result would then depend on its size classes. `LargeAllocator` passes `n * sizeof(T)` to `AllocateBlock`, so a vector of doubles filling 6 MiB should have all three of its pages advised.

`AdviseHugePages` promises advice only for whole 2 MiB pages inside its range. A block from `AllocateBlock` starts on a boundary, so it never exercises the rounding at the front. For that I need memory that nobody has advised yet. Heap memory is unsuitable, since the programs' allocator may already have advised a large block. A static array avoids this and needs no platform header; I only have to step forward to the next 2 MiB boundary inside it.

Counting offsets from that boundary, a range from 64 bytes to 2 MiB plus 64 bytes is 2 MiB long yet holds no whole page, so nothing there may be advised. A second range, from 2 MiB plus 64 bytes to 8 MiB plus 64 bytes, holds exactly the pages from 4 MiB to 8 MiB. The test therefore expects 0 bytes below 4 MiB, 4194304 bytes in the next 4 MiB, and 0 bytes in the 2 MiB after them. Advice on static storage outlasts the test body, so I make both calls first and check disjoint parts afterwards. A repeated run in the same process then expects the same numbers.

In the jemalloc test, I keep the probe in the large block at its present place, 8 MiB in, as a range of one byte. I do not widen it, because how far that allocator's advice reaches towards the ends of a block is not something this test states. The small block is 4096 bytes long, and all of them should be free of `hg`, so there the whole block is counted.

@@ -4,6 +4,7 @@
 // advised against), which it keeps whether or not it has huge pages to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numerics/Memory.h"
 
@@ -21,27 +23,33 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// The kernel's flags of the mapping that holds `address`.
-std::set<std::string> MappingFlags(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// How many of the `bytes` bytes at `address` lie in mappings advised onto huge
+// pages. All of them must be mapped: a hole is a failure, not a zero.
+std::size_t AdvisedBytes(const void* address, std::size_t bytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t to = from + bytes;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  std::size_t overlap = 0;  // of the range with the mapping being read
+  std::size_t mapped = 0, advised = 0;
   while (std::getline(smaps, line)) {
     unsigned long long begin = 0, end = 0;
     char dash = 0;
     std::istringstream header(line);
     if (header >> std::hex >> begin >> dash >> end && dash == '-') {
-      inside = at >= begin && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      const auto start = std::max<std::uintptr_t>(from, begin);
+      const auto stop = std::min<std::uintptr_t>(to, end);
+      overlap = start < stop ? stop - start : 0;
+    } else if (overlap > 0 && line.rfind("VmFlags:", 0) == 0) {
       std::istringstream words(line.substr(8));
       std::set<std::string> flags;
       for (std::string w; words >> w;) flags.insert(w);
-      return flags;
+      mapped += overlap;
+      if (flags.count("hg")) advised += overlap;
     }
   }
-  ADD_FAILURE() << "no mapping holds " << address;
-  return {};
+  EXPECT_EQ(mapped, bytes) << "not all of the range is mapped at " << address;
+  return advised;
 }
 
 struct FreeWith {
@@ -57,15 +65,38 @@
   std::unique_ptr<char, FreeWith> block(static_cast<char*>(AllocateBlock(bytes)));
   std::memset(block.get(), 1, bytes);
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % (2 * kMiB), 0u);
-  EXPECT_TRUE(MappingFlags(block.get()).count("hg"));
-  EXPECT_TRUE(MappingFlags(block.get() + 4 * kMiB - 1).count("hg"));
-  EXPECT_FALSE(MappingFlags(block.get() + 4 * kMiB).count("hg")) << "a 2 MiB page for 16 bytes";
+  EXPECT_EQ(AdvisedBytes(block.get(), 4 * kMiB), 4 * kMiB);
+  EXPECT_EQ(AdvisedBytes(block.get() + 4 * kMiB, 16), 0u) << "a 2 MiB page for 16 bytes";
 }
 
 TEST(HugePages, SmallBlocksStayOnOrdinaryPages) {
   std::unique_ptr<char, FreeWith> block(static_cast<char*>(AllocateBlock(kMiB)));
   std::memset(block.get(), 1, kMiB);
-  EXPECT_FALSE(MappingFlags(block.get()).count("hg"));
+  EXPECT_EQ(AdvisedBytes(block.get(), kMiB), 0u);
+}
+
+TEST(HugePages, ABlockOfExactlyFourMiBIsAdvised) {
+  std::unique_ptr<char, FreeWith> block(static_cast<char*>(AllocateBlock(4 * kMiB)));
+  EXPECT_EQ(AdvisedBytes(block.get(), 4 * kMiB), 4 * kMiB);
+}
+
+TEST(HugePages, TheStorageOfALargeVectorIsAdvised) {
+  const std::vector<double, LargeAllocator<double>> values(6 * kMiB / sizeof(double));
+  EXPECT_EQ(AdvisedBytes(values.data(), 6 * kMiB), 6 * kMiB);
+}
+
+TEST(HugePages, AdviceCoversOnlyTheWholePagesOfARange) {
+  // Static storage, which no allocator has advised; `page` starts a 2 MiB page.
+  static char storage[12 * kMiB];
+  const std::size_t skew = reinterpret_cast<std::uintptr_t>(storage) % (2 * kMiB);
+  char* const page = storage + (2 * kMiB - skew);
+  // As long as a page, but across a boundary: no whole page inside.
+  AdviseHugePages(page + 64, 2 * kMiB);
+  // Whole pages from 4 to 8 MiB, and a part of one at either end.
+  AdviseHugePages(page + 2 * kMiB + 64, 6 * kMiB);
+  EXPECT_EQ(AdvisedBytes(page, 4 * kMiB), 0u);
+  EXPECT_EQ(AdvisedBytes(page + 4 * kMiB, 4 * kMiB), 4 * kMiB);
+  EXPECT_EQ(AdvisedBytes(page + 8 * kMiB, 2 * kMiB), 0u);
 }
 
 // The programs' allocator (jemalloc; the sanitizers bring their own) puts the
@@ -77,8 +108,8 @@
   std::unique_ptr<char, Free> small(static_cast<char*>(std::malloc(4096)));
   ASSERT_NE(large.get(), nullptr);
   ASSERT_NE(small.get(), nullptr);
-  EXPECT_TRUE(MappingFlags(large.get() + 8 * kMiB).count("hg"));
-  EXPECT_FALSE(MappingFlags(small.get()).count("hg"));
+  EXPECT_EQ(AdvisedBytes(large.get() + 8 * kMiB, 1), 1u);
+  EXPECT_EQ(AdvisedBytes(small.get(), 4096), 0u);
 #else
   GTEST_SKIP() << "built without jemalloc (QUARVEL_JEMALLOC=OFF or a sanitizer)";
 #endif
